Three kinds of failure do not reach a screen's `done` callback properly. When the request values contain invalid UTF-8, `sendBody` throws instead of reporting the failure. When the connection breaks partway through a reply, the unreadable remainder is passed on as an ordinary HTTP reply, so the lost connection is never mentioned. When a token source answers at once with an error, `done` runs inside the `send` call, although it is promised on the event loop. Please have all three arrive from the event loop as transport failures that state the real reason, and keep the HTTP status when one was received.

`done` is the one channel through which a screen learns how its action ended, and screens pass themselves as `context` and rely on it. Three failures currently bypass that channel or distort what it says. They occur at different stages, namely writing the body, fetching the token and reading the reply, but the remedy is the same for each: give `done` a `BackendReply` whose `transportError` holds the real cause, and do so from the event loop.

The first failure is in `sendBody`, which calls `body.dump()` with no handling around it. By default, nlohmann's `dump` is strict about text and throws a `type_error` when a string is not valid UTF-8. Text that comes from `toStdString` on a `QString` is safe, but `sendBody` accepts any JSON value and `ActionValues` can hold any `std::string`. The exception would leave through whichever slot started the action, and Qt does not support exceptions passing through its event loop. For a value consisting of the single byte 0xFF, the call throws today and `done` never runs. With the change, `done` receives a transport error that starts with "The request could not be written as JSON: " and ends with the library's own description, which names the offending byte.

I considered passing `dump` an error handler that replaces bad bytes. That would avoid the exception, but it would also send the backend a value that the user never entered, and for an identifier or a token that is worse than a refusal. I catch only `type_error`, and only around the `dump` call. The `std::invalid_argument` that `backendActionBody` throws for an unknown type or a wrong key is a programming mistake, so it should keep surfacing as it does now.

The second failure is in the `finished` handler. It looks only at whether a status exists, and any valid status leads to `fromHttp`. If the connection drops after the headers, Qt still has the status, and `reply->error()` holds a connection error that nobody reads. Take status 200 with the body cut off at `{"success": tr`. Today the handler builds `fromHttp(200, ...)`, whose `json` is discarded, and the lost connection goes unmentioned, so the failure text can only complain about the JSON. With the change, the same input still has status 200 and the same bytes, but `transportError` reads "The reply with status 200 was cut short: Connection closed", where the last part is whatever `errorString()` returns.

`reply->error()` cannot simply be compared with `NoError`, because Qt also sets an error for 4xx and 5xx statuses. Those replies arrived whole and must remain plain HTTP replies. Qt groups its error codes: connection-level problems run up to `UnknownNetworkError`, while proxy, content, protocol and server errors have higher values. Testing for a non-zero code no greater than `UnknownNetworkError` therefore separates a broken connection from a 404 or a 500.

It would be simpler to turn a cut-off reply into `fromTransportError`, but that would throw the status away. Some actions count as done on any 2xx status without reading the body, and the backend has probably carried out such an action by the time it sends a 200. Reporting status 0 would invite the user to repeat it. So I build the reply with `fromHttp` first and then set `transportError` on the result. `isDone` probably goes by the status for those actions, but that should be checked, along with any screen that tests `arrived()` before it looks at the status.

I also set the error only when the reply has no usable JSON. If the connection breaks after the closing brace, for instance because the announced length was too large, the screen already has the full answer and should use it. The same condition takes care of a 401, because `fromHttp` supplies the request to sign in again whatever the server said, and a lost connection should not displace that text.

The third failure concerns timing. `currentIdToken` may answer at once, and the callback then calls `done` directly when `token.error` is set, so the screen's handler runs before `send` has returned. The header promises the event loop. A queued `QMetaObject::invokeMethod` on the context restores that promise, and Qt discards the queued call if the context is destroyed first, which matches how the reply handler behaves. The error text itself stays exactly `token.error`.

The encoding failure needs the same queued delivery, so one small helper serves both cases. In `sendBody`, the network manager replaces a missing `context` before the body is written, so the helper always has an object to post to. The opening comment should describe these failures, and the remark that only a reply without a status counts as a transport failure has to go, since it would no longer be true.

Tests should send a body containing the byte 0xFF and check that nothing is thrown, that `done` has not run when `sendBody` returns, and that it runs once events are processed. A server that announces more bytes than it sends covers the cut-off reply: the status must be kept and `transportError` must be set. The same server with a complete JSON object, and again with a 401, must leave `transportError` empty. A complete 500 reply without JSON should also leave it empty. Finally, a token source that fails at once should show the delayed delivery, and destroying the context before events run should mean that `done` is never called.

@@ -1,19 +1,59 @@
 /*
  * Sends backend actions as JSON POST requests. send turns an action into a body, and sendBody
  * first waits for the current ID token when a token source is set. post then builds the request
- * and hands the reply to done. The context object decides whether done still runs: the token
- * callback checks a guard pointer, and the reply handler is connected with context as its
- * receiver.
+ * and hands the reply to done. A body that cannot be written, a token that could not be fetched
+ * and a reply that was cut short all reach done as transport errors, from the event loop. The
+ * context object decides whether done still runs: the token callback checks a guard pointer, and
+ * the reply handler and the queued failures have context as their receiver.
  */
 #include "backend_client.h"
 
 #include "one_shot_body.h"
 #include "url_path.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+namespace {
+
+// Reports a failure that needs no reply from the network. It is queued, so that done never runs
+// inside send, and it is dropped when context is destroyed first.
+void failLater(QObject* context, const QString& error, BackendClient::Done done)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [error, done = std::move(done)] { done(BackendReply::fromTransportError(error)); },
+        Qt::QueuedConnection);
+}
+
+// Whether the connection itself failed. Qt reports 4xx and 5xx statuses as errors too, but with
+// codes above UnknownNetworkError.
+bool connectionFailed(const QNetworkReply& reply)
+{
+    return reply.error() != QNetworkReply::NoError
+        && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+BackendReply readReply(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return BackendReply::fromTransportError(reply.errorString());
+    // Any HTTP status, including error and redirect statuses, becomes an HTTP reply.
+    BackendReply result = BackendReply::fromHttp(status.toInt(), reply.readAll());
+    // A body cut short keeps its status, as the backend may have carried out the action, but
+    // names the lost connection as the reason why there is no JSON to read.
+    if (connectionFailed(reply) && !result.isJson())
+        result.transportError = QStringLiteral("The reply with status %1 was cut short: %2")
+                                    .arg(status.toInt())
+                                    .arg(reply.errorString());
+    return result;
+}
+
+} // namespace
 
 BackendClient::BackendClient(QNetworkAccessManager* network, QUrl backendAddress,
                              IdTokenSource* tokens)
@@ -40,7 +80,17 @@
     // manager lives.
     if (!context)
         context = m_network;
-    const QByteArray bytes = QByteArray::fromStdString(body.dump());
+    QByteArray bytes;
+    try {
+        bytes = QByteArray::fromStdString(body.dump());
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // dump refuses a text that is not valid UTF-8.
+        failLater(context,
+                  QStringLiteral("The request could not be written as JSON: %1")
+                      .arg(QString::fromUtf8(e.what())),
+                  std::move(done));
+        return;
+    }
     if (!m_tokens) {
         post(bytes, IdToken{}, context, std::move(done));
         return;
@@ -55,7 +105,7 @@
         // A signed-in user whose token could not be fetched gets a transport failure. A signed-out
         // token is posted without an Authorization header.
         if (token.signedIn && !token.error.isEmpty()) {
-            done(BackendReply::fromTransportError(token.error));
+            failLater(guard, token.error, done);
             return;
         }
         post(bytes, token, guard, done);
@@ -82,12 +132,6 @@
     upload->setParent(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any HTTP status, including error and redirect statuses, becomes an HTTP reply; only a
-        // reply with no status counts as a transport failure.
-        if (status.isValid())
-            done(BackendReply::fromHttp(status.toInt(), reply->readAll()));
-        else
-            done(BackendReply::fromTransportError(reply->errorString()));
+        done(readReply(*reply));
     });
 }
